The episode content tests only ask the lookups for entries that the episode has: its own route ids, its own decorative ids and one character's win-card library. A lookup that answered an unknown id with some other record would pass unnoticed, and a mistyped id in the content could then stay hidden. The tests should also require a failure for route and decorative ids that belong to another world or lack their last character. The win-card art should be found for the world's own boss and refused for the bosses of the other worlds.

The three checks at issue all ask for something that is there. The route test calls GetRouteDefinitionByID with row.id, which it has just compared with the route's own ID. The decorative test calls GetDecorativeDefinitionByID with the ids in expected, a list it has just compared with the episode's decoratives. The win-card check asks for CharacterType::GRUMO, whose entry the episode has. So the tests prove that present ids are found, but these lines say nothing about absent ones.

That matters because the accessors promise more. EpisodeDefinition documents that an id which is not present fails, and that a missing win-card entry fails as well. Anything that relies on a failing lookup to notice a bad id in the content depends on that promise. If the lookup fell back to the nearest or the first record, such a bad id would look valid, and the present lines would still pass.

I want absent ids that a real mistake could produce. The first kind is an id of another world, which is what a copied record would carry over. kEpisodes already holds those ids, so I can walk the other entries and ask this episode for each of their routes and decoratives. The second kind is an id without its last character. It sorts before the full id in an ordered map, so a lookup that took the next key without comparing it would return a wrong record. An arbitrary nonsense string would catch less and explain less.

For City the route test now asks for route_city_street and expects the address of the route in RouteDefinitions. With the new lines it also asks for route_city_stree and for route_pirate_beach, and both calls have to throw. A lookup that returned the first route for an unknown id passes today and fails on both of these calls afterwards. For Library the decorative decorative_library_table_asset_pile_11 is still found, while decorative_library_table_asset_pile_1 has to throw. The shortened form needs care, since it must not be an id in its own right. The numbered endings have two digits, and the lettered ones lose their only letter, so no shortened id matches a real one.

The bosses need slightly different treatment, because they are asked for by BossType and not by string. Each episode's win-card maps hold one boss entry, and BossType numbers the bosses from 0 in the same order as the episodes, which are numbered from 1. BossType(t.number - 1) therefore names the world's own boss, for example TAXI_CAB for episode 2. That boss must give t.bossLibrary and the same name with _VUSpriteLookup.template, and the other three bosses must throw from both accessors. A separate boss column in the table would also work, but it would repeat an order that the number already expresses.

I use EXPECT_ANY_THROW and do not name an exception type. The lookup helper for the content records throws std::out_of_range, and the accessors probably go through it, but their documentation only says that they fail. Pinning the type here would tie a content test to an implementation detail, when the point is that no record comes back. The unknown id, or the full id it was cut from, is streamed into the message wherever the surrounding trace does not already identify it, so a failure identifies the id or boss that was wrongly accepted.

I considered one separate test for all of this, but each absent-id check belongs beside the check that the same lookup finds its own records. Placed there, it reuses the episode that is already built, and the decorative check reuses the expanded expected list. The loops over the other worlds skip the entry whose id equals t.id, because that entry's ids must of course be found.

Nothing in the existing expectations is relaxed: the address comparison, the template comparison and the GRUMO check remain as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about ids that must be refused. The builders and definitions need no change, since the documented behaviour is already the one I want to pin down.

@@ -5,7 +5,8 @@
  * fields, routes, camera rigs or decoratives. A further test joins the episode with the world's
  * segment builder to find ids that lead nowhere. The last test runs the four builders on one
  * shared list. Many expected strings are assembled from the world's name, so a record that departs
- * from the naming pattern fails here.
+ * from the naming pattern fails here. The lookups are also asked for what the episode does not
+ * have, such as ids of another world or ids cut short, and have to fail.
  */
 #include <gtest/gtest.h>
 
@@ -413,6 +414,21 @@
     }
     // Shows that the enum value finds the entry stored under the string key character_grumo.
     EXPECT_EQ(e->GetGameOverWinAssetLibraryForCharacter(CharacterType::GRUMO), win + "GrumoUIAssets");
+    // Only the world's own boss has an entry. BossType counts from 0 in the order of the episodes;
+    // asking for the boss of another world has to fail instead of giving some other entry's art.
+    const BossType ownBoss = BossType(t.number - 1);
+    for (BossType boss :
+         {BossType::TREASURE_CHEST, BossType::TAXI_CAB, BossType::SOUP_CAN, BossType::INKWELL}) {
+        const std::string what = "boss " + std::to_string(int(boss));
+        if (boss == ownBoss) {
+            EXPECT_EQ(e->GetGameOverWinAssetLibraryForBoss(boss), t.bossLibrary) << what;
+            EXPECT_EQ(e->GetGameOverWinAssetLookUpForBoss(boss), t.bossLibrary + "_VUSpriteLookup.template")
+                << what;
+        } else {
+            EXPECT_ANY_THROW(e->GetGameOverWinAssetLibraryForBoss(boss)) << what;
+            EXPECT_ANY_THROW(e->GetGameOverWinAssetLookUpForBoss(boss)) << what;
+        }
+    }
 }
 
 // Compares the routes in order, then the sets and the id lookup derived from them. A builder that
@@ -447,6 +463,15 @@
         // Compares addresses, so the lookup has to return the route held in RouteDefinitions and
         // not a copy.
         EXPECT_EQ(e->GetRouteDefinitionByID(row.id).get(), &route);
+        // Without its last character the id sorts right before the full one, so a lookup that
+        // takes the nearest key would wrongly find this route.
+        EXPECT_ANY_THROW(e->GetRouteDefinitionByID(row.id.substr(0, row.id.size() - 1)));
+    }
+    // The routes of the other worlds are unknown to this episode.
+    for (const EpisodeTable& other : kEpisodes) {
+        if (other.id == t.id) continue;
+        for (const RouteRow& row : other.routes)
+            EXPECT_ANY_THROW(e->GetRouteDefinitionByID(row.id)) << row.id;
     }
 }
 
@@ -499,8 +524,19 @@
     EXPECT_EQ(actual, expected);
     // Looks each id up as well, so a decorative present in the list but absent from the lookup is
     // noticed.
-    for (const auto& [id, templateID] : expected)
+    for (const auto& [id, templateID] : expected) {
         EXPECT_EQ(e->GetDecorativeDefinitionByID(id)->VisualTemplateID, templateID);
+        // No id is another one cut short, so the shortened id has to be refused.
+        EXPECT_ANY_THROW(e->GetDecorativeDefinitionByID(id.substr(0, id.size() - 1))) << id;
+    }
+    // The decoratives of the other worlds are unknown to this episode.
+    for (const EpisodeTable& other : kEpisodes) {
+        if (other.id == t.id) continue;
+        for (const DecorativeRun& run : other.decoratives)
+            for (const std::string& ending : run.idEndings)
+                EXPECT_ANY_THROW(e->GetDecorativeDefinitionByID(run.idPrefix + ending))
+                    << run.idPrefix << ending;
+    }
 }
 
 // The episode and the world's segments fit together: every route names the world's segments and
